The in-memory file system accepts outputs that no disk could hold. A test can write "a" and then "a/b", or replace the folder "out" although "out/x.gba" exists, and both succeed. Code that mishandles such targets therefore passes its tests.

Creating an output should be refused as not found when a file, or a link to one, stands where the path needs a folder. It should be refused as a directory when the path ends in the separator or has files, links or directories below it. Commit should fail likewise if the target has become impossible meanwhile, leaving earlier contents alone. A file already stored at the exact path stays replaceable.

CreateReplacing turns down three things today: a path with an injected open failure, a path in directories_, and an empty path. The comment there says it openly: any other missing file is created at Commit. Commit itself then looks only at done_, failed_ and failCommits_ before it stores the vector under path_. Neither place asks whether a file can exist at that path, given what the file system already holds.

The cause is that files_ is a flat map from path to bytes. To the map, "a" and "a/b" are two unrelated keys, whereas on a disk the second one requires "a" to be a folder. The FileSystem interface says that directories and paths that can't be written are refused, so the fake is more lenient than the contract it stands in for. A test double that is too lenient is a real weakness, because the tested code never meets the refusal that it has to handle.

Here is a concrete case. I start with an empty file system, open outputs for "a" and "a/b", write one byte to each and commit both in that order. With the present code both Commit calls return true, CommitCount is 2 and FilePaths gives "a" and "a/b". With the new code both opens still succeed, because neither file exists yet. The first Commit returns true, and the second returns false with Error() giving kNotFound. FilePaths then holds just "a", and CommitCount is 1.

The second case needs no pair of outputs. After SetFile("out/x.gba", ...), CreateReplacing("out") returns an output today, since "out" is not in directories_ unless someone called AddDirectory. Committing that output leaves a file "out" beside "out/x.gba". With the new code the call is refused with kIsDirectory at once, which is the error that a registered directory already gets.

The first case shows why a check in CreateReplacing alone is not enough. The tree can change between opening and committing, either through another output or through a SetFile or AddDirectory call in the test. So the same question has to be asked twice, and I want a single function to answer it. ObstacleAt takes the file system and a path and returns the FileError that applies, or nullopt when a file may stand there.

ObstacleAt has to read files_, directories_, links_ and separator_, which are private. The header befriends MemoryOutputFile, and I don't want to touch the header for a new private member. A public static member of MemoryOutputFile therefore fits: Commit calls it directly, and CreateReplacing can call it because the class is defined earlier in the same source file. The pure path work needs no access, so it goes into two small helpers in the anonymous namespace.

FoldersAbove lists the prefixes of a path that end just before a separator. For "/a/b/c" it gives "/a" and "/a/b". The search starts at index 1, so the root never appears as an empty string, which could otherwise match a file that was stored under an empty path. For "C:\\out\\x.gba" with a backslash separator it gives "C:" and "C:\\out". Neither of those is likely to be a file in a test, so the dump tests that write there should be unaffected.

HasEntryBelow answers whether anything lies inside a folder. Scanning every key would work, but the containers are sorted, so lower_bound on the path plus the separator is enough: keys that share a prefix are neighbours, and the first key not less than the prefix decides. Including the separator in the prefix matters, because "out" must not count as a folder merely because "output.txt" exists. The function has to serve two maps and a set, hence the small KeyOf overloads.

Links need some care. CreateReplacing resolves the whole path first, but a folder on the way down may itself be an alias. If "alias" leads to the file "f.bin", then "alias/x" is as impossible as "f.bin/x", so I pass each folder through Resolve before looking it up in files_. In the other direction, a link stored at "out/latest" shows that "out" is a folder, so links_ counts among the entries below a path.

The order of the checks matters for compatibility. directories_ comes first and the empty path second, so those two cases keep their present errors, and the failingOpens_ check still runs before both. Next, a file that is already in files_ is accepted without further questions. SetFile stores whatever path it is given, and the fuzz targets build paths from arbitrary names, so a tree may already be inconsistent. Refusing to replace a file that demonstrably exists would be a new surprise, and it could break existing uses.

I leave SetFile unchecked on purpose and say so in a comment. It has no return value through which it could refuse, and its job is to set up a state rather than to imitate a write. For a file in the place of a folder I choose kNotFound, the code that an empty path already gets. A more specific code may exist in FileError, but that would have to be checked, and kNotFound is certain to be available. A path that ends in the separator, such as "out/", gets kIsDirectory, unless one of the folders above it is a file, in which case kNotFound wins.

Commit now has three ways to fail, and together with the write limit there are three places that would need failed_ and error_ set as a pair. I add a private Fail that sets both and returns false. The precedence remains explicit: an earlier write failure returns first and keeps kNoSpace, then the FailCommits switch gives kInputOutput, and only then is the target examined. done_ is set and the open count is lowered before any of this, so OpenOutputCount stays right on the new failure path, and a second Commit still repeats the first result.

The new failure returns before files_ is assigned and before commits_ is raised, so a failed Commit changes no stored contents. There is one new effect on a target that did exist when it was opened: if the test calls AddDirectory on that very path before Commit, the Commit now fails with kIsDirectory, since directories_ is consulted ahead of files_. That matches what renaming a file over a directory does on a disk.

Tests should pin down both examples above, including the error codes, FilePaths and the two counters. They should also cover "output.txt" beside a new "out", which must still succeed, a path ending in the separator, and a folder reached through a link to a file. One more should replace "a" while "a/b" is also stored through SetFile, since that is the deliberate exception. Finally, a backslash file system deserves a case, because the separator comes from the constructor and is not fixed.

@@ -4,12 +4,16 @@
  * told to fail at a byte offset. MemoryOutputFile collects bytes privately and puts a new vector
  * into the map only at Commit, keeping the open and commit counts in the file system it points
  * back to. OpenRead and CreateReplacing look the path up once in the link map, then check injected
- * open failures and directories before anything else.
+ * open failures and directories before anything else. An output is also refused, when it is created
+ * and again at Commit, where a disk could not hold a new file: below another file, or in the place
+ * of a folder.
  */
 #include "core/io/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zorbly {
 namespace {
@@ -51,10 +55,39 @@
   std::size_t position_ = 0;
 };
 
+// The folders that `path` passes through, outermost first. Example: "/a/b/c" gives "/a" and "/a/b".
+// The root is left out, since it can never be a file.
+std::vector<std::string> FoldersAbove(const std::string& path, char separator) {
+  std::vector<std::string> folders;
+  for (std::size_t end = path.find(separator, 1); end != std::string::npos;
+       end = path.find(separator, end + 1)) {
+    folders.push_back(path.substr(0, end));
+  }
+  return folders;
+}
+
+// The path of an entry, for sets of paths and for maps keyed by path alike.
+const std::string& KeyOf(const std::string& key) { return key; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// True when a sorted set or map of paths has an entry inside the folder `path`. Keys with a common
+// prefix are neighbours, so the first key not less than the prefix decides. The separator belongs
+// to the prefix: "output.txt" does not make "out" a folder.
+template <typename Entries>
+bool HasEntryBelow(const Entries& entries, const std::string& path, char separator) {
+  const std::string prefix = path + separator;
+  const auto first = entries.lower_bound(prefix);
+  return first != entries.end() && KeyOf(*first).starts_with(prefix);
+}
+
 }  // namespace
 
 // Kept out of the anonymous namespace because the header befriends zorbly::MemoryOutputFile, and
-// only that class may touch the counters and the map.
+// only that class may touch the counters and the maps.
 class MemoryOutputFile : public OutputFile {
  public:
   // The open count goes up here and down exactly once: in Commit, or in the destructor when Commit
@@ -66,31 +99,49 @@
     if (!done_) --fs_.openOutputs_;
   }
 
+  // What keeps an output from landing at `path` (links already followed), or nullopt when nothing
+  // does. A file that is stored there can always be replaced, even if SetFile put it in a place
+  // that a disk would not allow.
+  static std::optional<FileError> ObstacleAt(const MemoryFileSystem& fs, const std::string& path) {
+    if (fs.directories_.count(path)) return FileError::kIsDirectory;
+    if (path.empty()) return FileError::kNotFound;
+    if (fs.files_.count(path)) return std::nullopt;
+    // A folder on the way down may be a link, and a link to a file is no folder either.
+    for (const std::string& folder : FoldersAbove(path, fs.separator_)) {
+      if (fs.files_.count(fs.Resolve(folder))) return FileError::kNotFound;
+    }
+    // Folders need no AddDirectory: anything stored below a path makes it one.
+    if (path.back() == fs.separator_ || HasEntryBelow(fs.files_, path, fs.separator_) ||
+        HasEntryBelow(fs.links_, path, fs.separator_) ||
+        HasEntryBelow(fs.directories_, path, fs.separator_)) {
+      return FileError::kIsDirectory;
+    }
+    return std::nullopt;
+  }
+
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (failed_ || done_) return false;
     // The limit caps the file's total, not one write. With a limit of 5, writing 3 then 3 fails on
     // the second write, and every later write fails too.
     if (fs_.writeLimit_ && bytes_.size() + bytes.size() > *fs_.writeLimit_) {
-      failed_ = true;
-      error_ = FileError::kNoSpace;
-      return false;
+      return Fail(FileError::kNoSpace);
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
   }
 
-  // A second Commit only repeats the first result. A failed write or the FailCommits switch leaves
-  // files_ untouched, so the earlier contents stay. A failure caused only by the switch is
-  // reported as an input/output error, while a write failure keeps its no-space error.
+  // A second Commit only repeats the first result. Any failure leaves files_ untouched, so the
+  // earlier contents stay. A write failure keeps its no-space error; after it comes the FailCommits
+  // switch, reported as an input/output error, and last a target that can't hold a file any more.
   bool Commit() override {
     if (done_) return !failed_;
     done_ = true;
     --fs_.openOutputs_;
-    if (failed_ || fs_.failCommits_) {
-      if (!failed_) error_ = FileError::kInputOutput;
-      failed_ = true;
-      return false;
-    }
+    if (failed_) return false;
+    if (fs_.failCommits_) return Fail(FileError::kInputOutput);
+    // Another output, SetFile or AddDirectory may have taken the place since this one was created.
+    // Example: with outputs open for "a" and "a/b", whichever commits second fails.
+    if (const auto obstacle = ObstacleAt(fs_, path_)) return Fail(*obstacle);
     // Swapping in a new pointer, instead of editing the stored vector, leaves readers opened
     // earlier on the old contents.
     fs_.files_[path_] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes_));
@@ -101,6 +152,13 @@
   FileError Error() const override { return error_; }
 
  private:
+  // Records the failure for Error and returns the false that Write and Commit hand on.
+  bool Fail(FileError error) {
+    failed_ = true;
+    error_ = error;
+    return false;
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
   std::vector<std::uint8_t> bytes_;
@@ -109,6 +167,8 @@
   FileError error_ = FileError::kUnknown;
 };
 
+// SetFile sets up a state rather than imitating a write, so it stores any path it is given, without
+// the checks that an output goes through.
 void MemoryFileSystem::SetFile(const std::string& path, std::string_view contents) {
   SetFile(path, Bytes(contents.begin(), contents.end()));
 }
@@ -155,9 +215,9 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateReplacing(const std::string& linkPath) {
   const std::string& path = Resolve(linkPath);
   if (failingOpens_.count(path)) return Refuse(FileError::kPermissionDenied);
-  if (directories_.count(path)) return Refuse(FileError::kIsDirectory);
-  // Only an empty path is refused here; any other missing file is created at Commit.
-  if (path.empty()) return Refuse(FileError::kNotFound);
+  // A missing file without an obstacle is created at Commit, which asks again, because the tree may
+  // change while the output is open.
+  if (const auto obstacle = MemoryOutputFile::ObstacleAt(*this, path)) return Refuse(*obstacle);
   return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
